Setting the same format option twice through LinkSetFormatOption leaves both values in the link's list of options, and nothing says which one counts. A later value for the same format and option should take the place of the earlier one, so that FormatOptions() gives one current value per option.

When a LinkSetFormatOption call has three texts, RunCall appends call.args to m_formatOptions and answers with success. It never looks at what the list already holds, so the call behaves like "add" although its name says "set". If the wizard sends "GIF", "loop", "1" and later "GIF", "loop", "0", the list ends up with two entries that contradict each other. FormatOptions() hands that list out as the options set so far, so a reader has to know that the last match wins, and a search from the front finds the outdated "1". The list also grows by one entry with every repeated call in a long session.

I want to resolve this where the option is stored, so that readers of the list need no rule of their own. A map keyed by format and option would also give one value per key, but it would change the type that FormatOptions() returns, and callers may rely on that type. A linear search with std::find_if over the existing vector is enough, because the number of distinct options is probably small.

An entry matches when its first two texts, the format and the option, equal those of the new call. The matching entry is then overwritten in place, and otherwise the new one goes to the end. With the two calls above, the list holds a single entry, "GIF", "loop", "0". If "GIF", "delay", "5" arrives between them, it stays second and the loop entry stays first. The comparison is exact, so "gif" and "GIF" remain separate formats; the link has no basis here for treating them as equal. Indexing the first two texts is safe for entries stored by this call, because the check just before it rejects anything but three texts.

The answer to the wizard stays a success with an empty text, whether the option is new or repeated. A test should send the same option twice with different values and expect one entry with the second value. It should also send two options of one format, and one option name for two formats, and expect separate entries in the order of their first arrival.

@@ -45,6 +45,21 @@
     if (valid.size() <= kMaxTextBytes)
         return valid;
     return CutUtf8(valid, kMaxTextBytes) + "...";
+}
+
+// Stores one format option (name, option, value). An option that the format already has keeps its
+// place in the list and takes the new value; any other goes to the end.
+void StoreFormatOption(std::vector<std::vector<std::string>>& options,
+                       const std::vector<std::string>& wanted)
+{
+    const auto sameOption = [&](const std::vector<std::string>& stored) {
+        return stored[0] == wanted[0] && stored[1] == wanted[1];
+    };
+    const auto found = std::find_if(options.begin(), options.end(), sameOption);
+    if (found == options.end())
+        options.push_back(wanted);
+    else
+        *found = wanted;
 }
 
 } // namespace
@@ -185,7 +200,8 @@
     if (call.name == kCallSetFormatOption) {
         if (!call.argsAreTexts || call.args.size() != 3)
             return wrongArguments("three texts: the format, the option and its value");
-        m_formatOptions.push_back(call.args);
+        // The last value set for an option is the one that counts.
+        StoreFormatOption(m_formatOptions, call.args);
         return Answer(call.id, true, 0, "");
     }
     // A cancel outside a transfer still succeeds.
